When ICU opens the windows-1250 converter but a later step of the oracle's setup fails, AgreesWithIcuOnEveryByteInEveryMode skips and claims that ICU has no such converter. A broken setup then looks like a harmless missing feature, and the fold tables go unchecked. The test should skip only when the converter cannot be opened. Any later setup failure should fail the test and name the ICU error.

The constructor of TIcuOracle does three things with ICU: it opens the converter, installs UCNV_FROM_U_CALLBACK_STOP and fetches the NFD normalizer. One status runs through all three, and at the end everything collapses into ok_, which is true only if there is a converter and the status is a success. The test has only that one bool to go by, so it answers every false with GTEST_SKIP and the text "ICU has no windows-1250 converter". That text is right for the first step and wrong for the other two.

Two cases show the difference. Suppose ucnv_open sets U_FILE_ACCESS_ERROR because the code page is not in the ICU data. The converter is reset, ok_ is false and the test skips, which is what it should do. Now suppose ucnv_open succeeds and unorm2_getNFDInstance sets U_MISSING_RESOURCE_ERROR. Today ok_ is again false, and the test skips with the same message, although the converter is there. With the new code the first case still skips with the same text, while in the second HasConverter() is true and Ok() is false, so the test fails and prints U_MISSING_RESOURCE_ERROR.

The cause is that the status is a local variable of the constructor and is lost when it returns. I keep it as a member, status_, in place of ok_, and compute Ok() from the converter and the status, so its meaning does not change. HasConverter() answers the separate question of whether the converter opened, and ErrorName() passes on the text of u_errorName, which comes with the ICU headers already in use. Simply adding HasConverter() beside the old bool would also separate skip from failure, but the failure would then say only that something went wrong, and the reader would have to debug the setup to learn what.

I considered reporting the failure inside the constructor with an EXPECT. That would not stop the test body, which would go on to use a normalizer that may be null. An ASSERT in the test, right after the skip, ends the test before any byte is converted. The order of the two checks matters: a missing converter also makes Ok() false, so the skip has to come first, or an ICU build without this code page would start to fail. I also leave every failure of ucnv_open as a skip and do not single out particular error codes, because without a converter there is no oracle to compare with in any case.

ICU warnings are not a concern, since U_SUCCESS accepts them, as it does today. The member has to start as U_ZERO_ERROR, because ICU functions do nothing when they are handed a failure, and a default member initializer ensures that before the constructor body runs. Where ICU sets up properly, both checks let the test through to the same comparisons as before. I add no separate test for the failing setup, because provoking it would need a damaged ICU installation.

@@ -26,21 +26,25 @@
 class TIcuOracle {
  public:
   // One status runs through all the calls, because ICU functions do nothing once it holds a
-  // failure. A missing converter leaves ok_ false, and the test then skips.
+  // failure. Without a converter the test skips; a failure after that is a broken setup, and the
+  // test then fails.
   TIcuOracle() {
-    UErrorCode status = U_ZERO_ERROR;
-    converter_.reset(ucnv_open("windows-1250", &status));
-    if (U_FAILURE(status)) converter_.reset();
+    converter_.reset(ucnv_open("windows-1250", &status_));
+    if (U_FAILURE(status_)) converter_.reset();
     if (converter_) {
       // By default ICU writes a substitution character for what it cannot encode. Stopping with an
       // error instead lets Encode notice this and use its fallback.
       ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                            &status);
-      nfd_ = unorm2_getNFDInstance(&status);
+                            &status_);
+      nfd_ = unorm2_getNFDInstance(&status_);
     }
-    ok_ = converter_ && U_SUCCESS(status);
   }
-  bool Ok() const { return ok_; }
+  // Whether ICU could open the converter at all, whatever came of the later steps.
+  bool HasConverter() const { return converter_ != nullptr; }
+  // Whether the whole setup went through.
+  bool Ok() const { return converter_ && U_SUCCESS(status_); }
+  // ICU's name for the outcome of the setup.
+  const char* ErrorName() const { return u_errorName(status_); }
 
   std::u16string Decode(std::uint8_t byte) const {
     const char in = static_cast<char>(byte);
@@ -98,12 +102,15 @@
   std::unique_ptr<UConverter, TClose> converter_;
   // A shared instance that belongs to ICU and must not be closed.
   const UNormalizer2* nfd_ = nullptr;
-  bool ok_ = false;
+  // The outcome of the setup. The conversions use a status of their own.
+  UErrorCode status_ = U_ZERO_ERROR;
 };
 
 TEST(FoldTable, AgreesWithIcuOnEveryByteInEveryMode) {
   const TIcuOracle icu;
-  if (!icu.Ok()) GTEST_SKIP() << "ICU has no windows-1250 converter";
+  // The skip comes first, because a missing converter leaves the oracle not Ok as well.
+  if (!icu.HasConverter()) GTEST_SKIP() << "ICU has no windows-1250 converter";
+  ASSERT_TRUE(icu.Ok()) << "ICU setup failed: " << icu.ErrorName();
 
   struct TMode {
     TSearchOptions options;
